The transfer tests try the limits of cTransferHTTP only far from their edges. An answer of 10 MiB is refused, but nothing shows that 1 MiB is still accepted and one byte more is not. Ports 1 and 65535 are untested, and so is a success status other than 200. We also want to see one transfer object used for several requests in a row: body and warnings must not carry over, a changed time-out must wait for the next Send, and the body must stay empty while an answer is half read. Where the tests interrupt a running transfer with Reset or a new Send, its request must have reached the server first.

The answer table proves that a far too long body is refused, but not where the refusal starts. `tenMiB` holds 10 << 20 bytes, that is 10,485,760, and both 10 MiB cases expect `e_BadAnswer`. The class promises a limit of `kMaxBody`, which is 1 << 20 or 1,048,576 bytes. The size tried is ten times that limit, so a limit that is wrong by a wide margin would still satisfy both cases.

Take a limit wrongly set to 8 MiB as an example. Under the present 10 MiB cases the transfer still ends in `e_BadAnswer`, and the tests pass. With a case of 1,048,577 bytes, the same wrong limit lets the transfer end in `e_Finished`, and the test fails. A comparison that refuses a body of exactly 1,048,576 bytes would also go unnoticed by the 10 MiB cases, and a case of exactly that size that expects `e_Finished` catches it.

I therefore want two strings beside `tenMiB`: `longest` with `kMaxBody` bytes and `tooLong` with one byte more. Taking the size from `cTransferHTTP::kMaxBody` instead of writing the number again keeps the cases on the edge if the constant ever changes. The 10 MiB cases stay, because they still cover a client that gives up while the server has a lot left to send.

Each size needs both forms that the 10 MiB cases already use. When the length is announced, the transfer can refuse the answer from the header alone. When the body runs to the close, it has to count what arrives. These are probably two separate checks in the implementation, and either of them can be off by one without the other.

A chunked answer is a third way to cross the limit. I send one chunk of `longest` followed by a chunk of a single byte, so that the first chunk is still acceptable and the next one is too much. The chunk size is written in hexadecimal, and 100000 in hexadecimal is 1,048,576, which matches `longest`. This literal is the one place that does not follow `kMaxBody`, so it needs a comment.

Two small cases belong in the same table. The class treats any status other than 200 and 404 as a bad answer, and 201 is the nearest status that a careless check for the whole 2xx range would let through. At the other end of the size range, an announced length of 0 is a complete answer, so it should end in `e_Finished` with an empty body.

The port range gets the same treatment in the URL table. The row for `HTTPS://h:8443` is an ordinary value, and the accepted range is 1 to 65535. I add `h:1/` and `h:65535/`, both valid and without TLS, and `https://h:65535/` with TLS. If the upper comparison excluded 65535 by mistake, the row for 8443 would still pass, while the new rows for 65535 would not.

The next gap is the body during a running transfer. `GetBody` is meant to be empty until the transfer has finished, so a game that reads early must not see half an answer. To show this, the server sends five of ten announced bytes and then holds the rest until the test sets an atomic flag. Polling for one second must leave the state at `e_Running` and the body empty. Once the flag is set, the body must be `0123456789`.

I prefer the flag to a fixed pause between the two halves. With a pause, a slow machine could let the second half arrive before the check, and the test would fail for no good reason. With the flag, the answer cannot be complete before the test allows it. The script also watches `Stopping()`, so a failed assertion does not leave the server thread waiting forever. The flag needs `<atomic>`, which this file does not include yet.

`SetTimeout` is documented to apply to the next Send, and that calls for a test on one object. The server answers 1000 ms after each request. The first Send starts without a limit, and I set 200 ms while it runs, so it must still finish with `late`. The second Send must end in `e_TimedOut`. After `SetTimeout(-1)`, which counts as no limit, the third must finish again.

Reuse is also where old results can leak. I want four requests on one object, answered with 200, 404, 404 and 200. The two failures in a row matter, because a flag that remembers a logged warning and is not cleared would silence the second one. Each 404 must log its warning once, and the last success must not log it again. After a 404 I check only that the body is not `body1`, since the contract calls the body complete only in the finished state and I do not want to fix what a failed transfer holds.

After the fourth answer the object holds `body4`, which makes it a good starting point for calling `Reset` on a finished transfer. The state must go to `e_Idle` and the body must be empty. I make no claim there about the log, because the contract speaks of a warning only when a running transfer is stopped.

The Reset test waits in a loop for the first request, for up to 30 seconds, but nothing fails if that time runs out. The following check for `e_Running` would also hold for a transfer that is still connecting. I move the wait into a helper, `WaitForRequests`, that returns false when the time is up, and assert its result. The body test can use the same helper.

The helper takes a count because the hanging server is used again later in that test. At present `Data=y` is sent directly after `Data=x`, so the first transfer may be stopped before it has even connected. Waiting for the second request on that server makes the interruption happen in the middle of an exchange. This relies on the earlier `Reset` having closed its connection, because the server handles one connection at a time and `Hang` returns when the client leaves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <set>
@@ -65,6 +66,17 @@
     return result;
 }
 
+// Waits until the server has read `count` whole requests since it started; false when 30 s pass
+// first.
+bool WaitForRequests(const cRawServer& server, int count) {
+    const auto until = tClock::now() + std::chrono::seconds(30);
+    while (server.Requests() < count) {
+        if (tClock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Builds the status line, the headers and the blank line ending them; each header passed in must
 // end in \r\n itself.
 std::string Head(const std::string& status, const std::string& headers = "") {
@@ -90,6 +102,9 @@
         {"http://scores.example.org/a//b", true, false, "scores.example.org", 80, "/a//b"},
         {"https://scores.example.org/top", true, true, "scores.example.org", 443, "/top"},
         {"HTTPS://h:8443", true, true, "h", 8443, "/"},
+        {"h:1/", true, false, "h", 1, "/"},
+        {"h:65535/", true, false, "h", 65535, "/"},
+        {"https://h:65535/", true, true, "h", 65535, "/"},
         {"", false, false, "", 80, "/"},
         {"http:///x", false, false, "", 80, "/x"},
         {"h:0/", false, false, "h", 80, "/"},
@@ -141,6 +156,9 @@
     // 10 << 20 is 10,485,760 bytes; both 10 MiB cases expect e_BadAnswer, whether the size is
     // announced or only reached.
     const std::string tenMiB(10 << 20, 'z');
+    // The limit itself: kMaxBody bytes are still accepted, one more is not.
+    const std::string longest(cTransferHTTP::kMaxBody, 'm');
+    const std::string tooLong(cTransferHTTP::kMaxBody + 1, 'm');
     struct sCase {
         const char* what;
         cRawServer::tScript script;
@@ -191,6 +209,39 @@
         {"not HTTP at all", [](cRawServer&, int fd) { cRawServer::Send(fd, "hello there\r\n\r\n"); },
          cTransferHTTP::e_BadAnswer, "", 0},
         {"a bare status line", [](cRawServer&, int fd) { cRawServer::Send(fd, "HTTP/1.0\r\n\r\nabc"); },
+         cTransferHTTP::e_BadAnswer, "", 0},
+        {"201 is not 200",
+         [](cRawServer&, int fd) {
+             cRawServer::Send(fd, Head("201 Created", "Content-Length: 4\r\n") + "made");
+         },
+         cTransferHTTP::e_BadAnswer, "", 0},
+        {"an empty body",
+         [](cRawServer&, int fd) { cRawServer::Send(fd, Head("200 OK", "Content-Length: 0\r\n")); },
+         cTransferHTTP::e_Finished, "", 0},
+        {"longest body announced",
+         [&](cRawServer&, int fd) {
+             cRawServer::Send(
+                 fd, Head("200 OK", "Content-Length: " + std::to_string(longest.size()) + "\r\n") + longest);
+         },
+         cTransferHTTP::e_Finished, longest, 0},
+        {"longest body until the close",
+         [&](cRawServer&, int fd) { cRawServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + longest); },
+         cTransferHTTP::e_Finished, longest, 0},
+        {"one byte too long announced",
+         [&](cRawServer&, int fd) {
+             cRawServer::Send(
+                 fd, Head("200 OK", "Content-Length: " + std::to_string(tooLong.size()) + "\r\n") + tooLong);
+         },
+         cTransferHTTP::e_BadAnswer, "", 0},
+        {"one byte too long until the close",
+         [&](cRawServer&, int fd) { cRawServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\n" + tooLong); },
+         cTransferHTTP::e_BadAnswer, "", 0},
+        {"one byte too long in a second chunk",
+         [&](cRawServer&, int fd) {
+             // 100000 is the size of longest in hexadecimal; the next chunk adds the byte too many.
+             cRawServer::Send(fd, Head("200 OK", "Transfer-Encoding: chunked\r\n") + "100000\r\n" + longest +
+                                      "\r\n1\r\nm\r\n0\r\n\r\n");
+         },
          cTransferHTTP::e_BadAnswer, "", 0},
         {"10 MiB announced",
          [&](cRawServer&, int fd) {
@@ -272,6 +323,78 @@
     }
 }
 
+TEST(TransferHTTP, BodyStaysEmptyUntilTheAnswerIsWhole) {
+    std::atomic<bool> release{false};
+    cRawServer server([&](cRawServer& s, int fd) {
+        cRawServer::Send(fd, Head("200 OK", "Content-Length: 10\r\n") + "01234");
+        while (!release && !s.Stopping()) s.Wait(5);
+        cRawServer::Send(fd, "56789");
+    });
+    cTransferHTTP transfer;
+    transfer.Send("Data=x", server.Url());
+    ASSERT_TRUE(WaitForRequests(server, 1));
+    // One second is ample for the first half to arrive; the second half is held back.
+    EXPECT_EQ(PollUntilDone(transfer, 1).state, cTransferHTTP::e_Running);
+    EXPECT_EQ(transfer.GetBody(), "");
+    release = true;
+    EXPECT_EQ(PollUntilDone(transfer).state, cTransferHTTP::e_Finished);
+    EXPECT_EQ(transfer.GetBody(), "0123456789");
+}
+
+TEST(TransferHTTP, TimeoutAppliesFromTheNextSend) {
+    // Every answer comes 1000 ms after its request, well past the 200 ms limit set below.
+    cRawServer server([](cRawServer& s, int fd) {
+        s.Wait(1000);
+        cRawServer::Send(fd, Head("200 OK", "Content-Length: 4\r\n") + "late");
+    });
+    cTransferHTTP transfer;
+    transfer.Send("Data=1", server.Url());
+    // The running transfer started without a limit and keeps none.
+    transfer.SetTimeout(200);
+    EXPECT_EQ(PollUntilDone(transfer).state, cTransferHTTP::e_Finished);
+    EXPECT_EQ(transfer.GetBody(), "late");
+
+    transfer.Send("Data=2", server.Url());
+    EXPECT_EQ(PollUntilDone(transfer).state, cTransferHTTP::e_TimedOut);
+
+    // A limit below zero counts as none.
+    transfer.SetTimeout(-1);
+    transfer.Send("Data=3", server.Url());
+    EXPECT_EQ(PollUntilDone(transfer).state, cTransferHTTP::e_Finished);
+    EXPECT_EQ(transfer.GetBody(), "late");
+}
+
+TEST(TransferHTTP, NothingCarriesOverToTheNextSend) {
+    // The first and the fourth request get a body with their number, the two between them a 404.
+    cRawServer server([](cRawServer& s, int fd) {
+        const int number = s.Requests();
+        if (number == 1 || number == 4)
+            cRawServer::Send(fd, Head("200 OK", "Content-Length: 5\r\n") + "body" + std::to_string(number));
+        else
+            cRawServer::Send(fd, Head("404 Not Found", "Content-Length: 4\r\n") + "gone");
+    });
+    cTransferHTTP transfer;
+    for (int number = 1; number <= 4; ++number) {
+        const bool found = number == 1 || number == 4;
+        cLogCapture log;
+        transfer.Send("Data=x", server.Url());
+        EXPECT_EQ(PollUntilDone(transfer).state, found ? cTransferHTTP::e_Finished : cTransferHTTP::e_NotFound)
+            << number;
+        if (found) {
+            EXPECT_EQ(transfer.GetBody(), "body" + std::to_string(number));
+        } else {
+            EXPECT_NE(transfer.GetBody(), "body1") << number;
+        }
+        // Each 404 is warned of anew, and the success after them does not repeat the warning.
+        EXPECT_EQ(Count(log.Text(), cTransferHTTP::GetWarning(cTransferHTTP::e_NotFound)), found ? 0u : 1u)
+            << number;
+    }
+    // Reset also clears a transfer that has already finished.
+    transfer.Reset();
+    EXPECT_EQ(transfer.GetState(), cTransferHTTP::e_Idle);
+    EXPECT_EQ(transfer.GetBody(), "");
+}
+
 TEST(TransferHTTP, UnusableAddressesFail) {
     // A port nothing listens on: bound, then closed again.
     int closedPort = 0;
@@ -310,11 +433,9 @@
     // A new transfer is idle before any Send.
     EXPECT_EQ(transfer.GetState(), cTransferHTTP::e_Idle);
     transfer.Send("Data=x", server.Url());
-    const auto until = tClock::now() + std::chrono::seconds(30);
-    // Waits until the server has read the whole request, so the transfer is surely mid-exchange
-    // when Reset comes; the server then never answers.
-    while (server.Requests() == 0 && tClock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the server has read the whole request, the transfer is surely mid-exchange when Reset
+    // comes; the server then never answers.
+    ASSERT_TRUE(WaitForRequests(server, 1));
     ASSERT_EQ(transfer.GetState(), cTransferHTTP::e_Running);
 
     const auto start = tClock::now();
@@ -333,6 +454,8 @@
     // The first Send starts on the hanging server; the second resets it and goes to good, which
     // must receive Data=y.
     transfer.Send("Data=x", server.Url());
+    // The hanging server's second request shows that the first Send is mid-exchange by then.
+    ASSERT_TRUE(WaitForRequests(server, 2));
     transfer.Send("Data=y", good.Url());
     EXPECT_EQ(PollUntilDone(transfer).state, cTransferHTTP::e_Finished);
     EXPECT_EQ(transfer.GetBody(), "abc");
